A status that carries a plain errno value, such as "No such process" or "Connection refused", gets a weaker text from status_string() than the layer's own statuses do. The text sits in a per-thread buffer that a later call can overwrite, and its wording follows the process locale, so an otherwise English error message can contain a translated phrase.

Common process, file, device and socket errors that have no status of their own should have a fixed English text that stays valid for the whole run. Their wording in the C locale should stay as it is today.

status_string() has two kinds of result. For a status the layer defines, KnownStatusString() returns a string literal, which stays valid for the whole run. For anything else, the text is made on demand in sTextBuffer, a thread_local array of 128 characters. Statuses that carry an errno are in the second group, although many of them stand for errors as ordinary as the ones with literals.

These statuses come from status_from_errno(). An errno with no counterpart in the layer is moved up by Y_POSIX_ERROR_BASE, so ESRCH becomes Y_POSIX_ERROR_BASE + 3. status_string() recognises the range, subtracts the base and passes the number to strerror_r(). If glibc returns a static text instead of filling the buffer, that text is copied into sTextBuffer, so both forms of result end up in the same place.

The first consequence is lifetime. Take Y_POSIX_ERROR_BASE + ESRCH, which is 0x80007003. In the C locale the caller gets a pointer to sTextBuffer holding "No such process". If the same thread then asks for Y_POSIX_ERROR_BASE + ECONNREFUSED, which is 0x8000706F because ECONNREFUSED is 111 on Linux, the same buffer now holds "Connection refused". The first pointer is still readable, but it names the wrong error.

That behaviour is documented, and a caller that needs the text longer is told to copy it. Some callers do so: the launcher puts the result into a std::string. Others pass the pointer on, as RegExp does when it returns status_string(fStatus) directly. Whether such a pointer survives depends on which status it came from, and that is easy to overlook when the usual statuses all return literals.

The second consequence is language. The GNU strerror_r() translates its messages according to LC_MESSAGES once the process has selected a locale with setlocale(). The literals in this layer are English and go through no translation. In a process running under a German locale with glibc's catalogues installed, a message built around a status text would therefore be English for a missing entry and German for a refused connection. I still have to check where the program sets its locale, but this function should not depend on that.

My approach is a second lookup, KnownErrnoString(), next to the existing one. It takes an errno value and returns a literal, or nullptr if the value is not listed. The errno branch of status_string() asks it first and goes to strerror_r() only when it gets nullptr. This follows the pattern KnownStatusString() already sets, including the null result that sends the caller to the next source.

I considered adding cases like Y_POSIX_ERROR_BASE + ESRCH to KnownStatusString() itself. That would work, since the values are constants, but each label would have to repeat the base, and two sorts of code would be mixed in one switch. Keying the new function by the bare errno names keeps its labels short and lets me put the subtraction in one place.

Another route is strerror_l() with a C locale object. It would settle the language for any errno without a table, but the text would still have to be treated as made on demand, so the lifetime problem would remain. glibc also has strerrordesc_np(), which returns an untranslated description, but it only exists from version 2.32 on, and I don't know that the program can require that. A table of literals answers both concerns with nothing beyond cerrno.

A ring of several buffers would make overwriting rarer without ruling it out, and it would do nothing about the language. It would also make the lifetime rule harder to state, because a pointer would be good for some number of further calls. A literal has no such rule.

The wording needs care, because callers and tests may compare it. I use glibc's own English messages, so in the C locale ESRCH still gives "No such process" and ENOTCONN still gives "Transport endpoint is not connected". The second phrase is stiff, but rewording it would alter what people see today for no gain in this context. Under a translated locale the listed values do turn into English, and that is the intended difference.

With the new lookup, the earlier example behaves differently. 0x80007003 yields error 3, KnownErrnoString() returns the literal, and sTextBuffer is not touched. Asking for 0x8000706F afterwards returns a second literal, and the first pointer still reads "No such process". The text can also be handed to another thread, or kept past the end of the thread that asked, which a pointer into a thread_local array does not allow.

The list covers values that process, file, device and socket calls commonly produce and that status_from_errno() leaves in the errno range. Values with a status of their own are left out, because they are not moved up by the base. An unlisted value such as ENOPKG, which is 65 on Linux, goes through strerror_r() with the same number and buffer as before. The case labels must have distinct values, so I list only one name for each number.

The branch's range check stays as it is, so errno 0 and numbers beyond kMaxPosixErrno don't reach the new lookup. Several comments need to follow the behaviour: the one on sTextBuffer, which counts errno texts among those made on demand, the one on KnownStatusString(), which says a null result leads straight to a made text, and the description of status_string(). The promise in the header, that a made text lasts until the thread's next call, remains a safe minimum and needs no new wording.

A test should pin the lifetime directly: take the text for Y_POSIX_ERROR_BASE + ESRCH, then ask for the text of Y_POSIX_ERROR_BASE + ECONNREFUSED and of an unlisted errno, and check that the first pointer still reads "No such process". Comparing the listed texts with strerror() in the C locale would catch a typing mistake in the table. One unlisted value should also be compared with strerror(), so that the path to the system's text stays covered. A check under a translated locale would depend on the catalogues installed on the machine, so I would leave that one out.

@@ -11,12 +11,12 @@
 // Y_POSIX_ERROR_BASE + errno; errno values stay far below this.
 constexpr int kMaxPosixErrno = 0x0FFF;
 
-// The buffer for texts that are made on demand (unknown codes, errno texts).
+// The buffer for texts that are made on demand (unknown codes, errno values without a fixed text).
 thread_local char sTextBuffer[128];
 
 // Returns a string literal, which stays valid for the whole run, or nullptr for a code without a
-// text of its own; status_string() then makes one. The case labels must all have different values,
-// so an alias of a listed code cannot be added as a further case.
+// text of its own; status_string() then goes on to its other sources. The case labels must all
+// have different values, so an alias of a listed code cannot be added as a further case.
 const char* KnownStatusString(status_t status)
 {
 	switch (status) {
@@ -194,6 +194,85 @@
 	}
 	// There is no default case above; codes that match nothing end up here, and status_string()
 	// relies on the null to go on to its other sources.
+	return nullptr;
+}
+
+// Returns a string literal for an errno value that status_from_errno() passes on in the
+// Y_POSIX_ERROR_BASE range, or nullptr for a value that is not listed. The wording is the
+// untranslated one of glibc, so a text does not depend on the locale and reads as strerror_r()
+// gives it in the C locale. Values that status_from_errno() turns into another status are left
+// out, because they do not arrive in that range.
+const char* KnownErrnoString(int error)
+{
+	switch (error) {
+	// Processes.
+	case ESRCH:
+		return "No such process";
+	case ECHILD:
+		return "No child processes";
+	case E2BIG:
+		return "Argument list too long";
+
+	// Files and devices.
+	case ENXIO:
+		return "No such device or address";
+	case ENODEV:
+		return "No such device";
+	case ENOTTY:
+		return "Inappropriate ioctl for device";
+	case EFBIG:
+		return "File too large";
+	case ESPIPE:
+		return "Illegal seek";
+	case EMLINK:
+		return "Too many links";
+	case ENOLCK:
+		return "No locks available";
+	case EOVERFLOW:
+		return "Value too large for defined data type";
+	case ERANGE:
+		return "Numerical result out of range";
+	case ESTALE:
+		return "Stale file handle";
+
+	// Sockets.
+	case ENOTSOCK:
+		return "Socket operation on non-socket";
+	case EDESTADDRREQ:
+		return "Destination address required";
+	case EMSGSIZE:
+		return "Message too long";
+	case ENOPROTOOPT:
+		return "Protocol not available";
+	case EPROTONOSUPPORT:
+		return "Protocol not supported";
+	case EAFNOSUPPORT:
+		return "Address family not supported by protocol";
+	case EADDRINUSE:
+		return "Address already in use";
+	case EADDRNOTAVAIL:
+		return "Cannot assign requested address";
+	case ENETUNREACH:
+		return "Network is unreachable";
+	case ECONNABORTED:
+		return "Software caused connection abort";
+	case ECONNRESET:
+		return "Connection reset by peer";
+	case ENOBUFS:
+		return "No buffer space available";
+	case EISCONN:
+		return "Transport endpoint is already connected";
+	case ENOTCONN:
+		return "Transport endpoint is not connected";
+	case ECONNREFUSED:
+		return "Connection refused";
+	case EHOSTUNREACH:
+		return "No route to host";
+	case EALREADY:
+		return "Operation already in progress";
+	case EINPROGRESS:
+		return "Operation now in progress";
+	}
 	return nullptr;
 }
 
@@ -283,12 +362,14 @@
 	if (error > kMaxPosixErrno)
 		return Y_ERROR;
 	// ESRCH, which is 3 on Linux and not listed above, becomes Y_POSIX_ERROR_BASE + 3, and
-	// status_string() subtracts the base again to get its text.
+	// status_string() subtracts the base again to get its text. A value that comes up often can be
+	// given a fixed text in KnownErrnoString().
 	return Y_POSIX_ERROR_BASE + error;
 }
 
 // Tries the fixed texts first, then the errno range, then a hexadecimal fallback, so the result is
-// not null. A text made on demand lives in this thread's sTextBuffer and is overwritten by the
+// not null. In the errno range a literal of KnownErrnoString() is preferred to the system's text.
+// A text made on demand lives in this thread's sTextBuffer and is overwritten by the
 // next such call on the same thread; a caller that needs it longer must copy it.
 const char* status_string(status_t status)
 {
@@ -297,10 +378,13 @@
 	// The base itself is excluded, because it would stand for errno 0, which is no error. The
 	// upper bound is the same one that status_from_errno() applies.
 	if (status > Y_POSIX_ERROR_BASE && status <= Y_POSIX_ERROR_BASE + kMaxPosixErrno) {
+		const int error = status - Y_POSIX_ERROR_BASE;
+		if (const char* text = KnownErrnoString(error))
+			return text;
+		// The remaining values get the system's text, which follows the locale.
 		// strerror_r of glibc (the GNU form) may return a static text instead of
 		// filling the buffer; either way the result stays valid for this thread.
-		const char* text =
-		    strerror_r(status - Y_POSIX_ERROR_BASE, sTextBuffer, sizeof(sTextBuffer));
+		const char* text = strerror_r(error, sTextBuffer, sizeof(sTextBuffer));
 		// Copying a static text over makes both forms of result end up in the same buffer.
 		// snprintf() cuts it to 127 characters and a NUL.
 		if (text != sTextBuffer)
